The analytics queue has no upper bound. Append adds a row for each event and drops nothing, so on a machine where deliveries do not succeed the queue file keeps growing for as long as the game is played. Please limit the backlog to the newest 50,000 events: when a newly appended event takes the queue past that, the oldest ones should be discarded. An event and the discarding it causes must succeed or fail together, so that a false return from Append still means that the queue is unchanged. Queues within the limit should behave as they do today.

Append prepares an INSERT, binds the fields of the event, steps the statement and returns true. It does nothing about the rows that are already in the table. The only way out of the queue is DeleteThrough, which the SDK calls with inFlightThrough_, probably once a batch has been accepted by the collector. If no batch is ever accepted, for example because the player is always offline, each appended event stays on disk permanently.

The queue exists so that events outlive the process, which means that a restart does not clear such a backlog either. The bound therefore belongs in Append, because that is where the table grows. Old events are the right ones to lose: the most recent play is normally worth more than play from months ago, and refusing new events would leave the queue stuck on stale data.

I measure the limit by sequence instead of counting rows. QueuedEvent documents its sequence as growing with every queued event and never being reused, and both delivery and discarding take rows from the low end. The rows that remain therefore form a consecutive run ending at the newest sequence. Discarding everything at or below the newest sequence minus kMaxStoredEvents leaves at most 50,000 rows. A SELECT COUNT(*) would give the same answer here, but SQLite has to walk the table to compute it, and that would happen on every append.

Take a queue that holds sequences 1 to 50000 when one more event arrives. Today the new event gets sequence 50001 and all 50,001 rows stay. With the limit, the cutoff is 50001 minus 50000, which is 1, so the row with sequence 1 goes and 2 to 50001 remain. A file that already holds 1 to 80000 is brought within the limit by its next append: the new sequence is 80001, the cutoff is 30001, and 30002 to 80001 remain. That one call deletes 30,001 rows and so costs more than usual, while later appends to a full queue remove one row each.

A long-lived queue that delivers normally must not lose anything. Suppose 60,000 events have been queued over time and only 59991 to 60000 are still waiting. The next append gets 60001 and the cutoff is 10001, which is below every waiting row, so nothing is discarded. When the newest sequence is 50000 or lower, the cutoff cannot match any row, and I skip the delete entirely.

DeleteThrough already removes every event up to a given sequence and reports failure through the same error pointer, so Append can call it with the cutoff, and no second DELETE statement is needed. A trigger on the events table could also enforce the limit, but it would become part of the stored schema, and changing the number later would mean migrating existing files. A constant in the code leaves the file format alone.

The insert and the delete are two statements, and without a transaction each would commit separately. If the delete then failed, Append would return false for an event that is in fact stored, and a caller that tries again would queue it twice. I therefore wrap both in a small scope type, Transaction, which rolls back in its destructor unless Commit has succeeded. This suits the early returns in Append. Fail copies the SQLite message before the destructors run, so the rollback cannot overwrite the error text. A single commit also avoids a second round of disk syncing once the queue is full.

I start the transaction with BEGIN IMMEDIATE, which takes the write lock at the outset. If another process is writing to the file, the wait or the failure then comes before anything has been inserted. A failed COMMIT leaves Transaction active, so the destructor rolls it back and the connection is ready for the next append. Where SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails, and its result is ignored.

Two interactions need some thought. A batch that is being delivered may have its rows discarded meanwhile, but DeleteThrough(inFlightThrough_) then simply removes whatever is left up to that sequence. An explicit transaction also means that two threads must not be inside Append on the same connection at once, because the second BEGIN would fail. The SDK probably serialises access to its queue already, but that still has to be checked.

A test need not append 50,001 events. It can create the queue, insert rows with sequences 1 and 50000 directly through SQLite, append one event, and expect Oldest(0) to return exactly 50000 and 50001. A second case should start with only 49999 present next to 1, and expect all three rows after the append, which pins the boundary. A third should make the delete fail, for instance with a temporary trigger that raises an error, and check that Append returns false and that the new event is absent.

@@ -2,8 +2,9 @@
  * Keeps analytics events in a SQLite table, so they outlive the process. Open yields a queue that
  * owns the connection, or null with an error text. Append adds a row, Oldest reads rows back in
  * sequence order, and DeleteThrough removes everything up to a given sequence, so a reader can
- * take a batch and later drop exactly the rows it covered. Errors go through the optional `error`
- * pointer, which is left untouched on success.
+ * take a batch and later drop exactly the rows it covered. The backlog is bounded: when an
+ * appended event takes it past kMaxStoredEvents, Append discards the oldest rows in the same
+ * transaction. Errors go through the optional `error` pointer, which is left untouched on success.
  */
 #include "platform/analytics/event_queue.h"
 
@@ -25,12 +26,44 @@
     " part2 TEXT,"
     " event_id TEXT)";
 
+// The most events kept while nothing gets delivered; beyond this the oldest are given up, so a
+// machine that never reaches the collector does not fill its disk. Sequences are handed out one by
+// one and rows only leave from the low end, so the distance to the newest sequence serves as the
+// count and no COUNT(*) over the table is needed.
+constexpr sqlite3_int64 kMaxStoredEvents = 50000;
+
 // Ties a prepared statement to a scope, so early returns release it too. When the SQL cannot be
 // prepared stmt stays null, which callers must check; finalizing null does nothing.
 struct Statement {
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
   sqlite3_stmt* stmt = nullptr;
+};
+
+// Makes the statements run during a scope take effect together: unless Commit succeeds, the
+// destructor rolls all of them back. When the transaction cannot be started active stays false,
+// which callers must check.
+struct Transaction {
+  // IMMEDIATE takes the write lock here, so waiting for another process happens before any row is
+  // touched.
+  explicit Transaction(sqlite3* db)
+      : connection(db),
+        active(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself; this then fails, which does no harm.
+    if (active) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Commit() {
+    if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    active = false;
+    return true;
+  }
+
+  sqlite3* connection;
+  bool active;
 };
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string* text) {
@@ -98,6 +131,9 @@
 }
 
 bool EventQueue::Append(const QueuedEvent& event, std::string* error) {
+  // Covers the insert and the discarding below, so false always means the queue is unchanged.
+  Transaction transaction(db_);
+  if (!transaction.active) return Fail(db_, error);
   Statement insert(db_,
                    "INSERT INTO events (time_ms, kind, status, part1, part2, event_id)"
                    " VALUES (?, ?, ?, ?, ?, ?)");
@@ -120,6 +156,13 @@
     BindText(insert.stmt, 6, &event.id);
   }
   if (sqlite3_step(insert.stmt) != SQLITE_DONE) return Fail(db_, error);
+  // A full queue loses one row per append; a file that was already over the limit is cut down to
+  // it by the first one.
+  const sqlite3_int64 newest = sqlite3_last_insert_rowid(db_);
+  if (newest > kMaxStoredEvents && !DeleteThrough(newest - kMaxStoredEvents, error)) {
+    return false;
+  }
+  if (!transaction.Commit()) return Fail(db_, error);
   return true;
 }
 
